The tests of the system information window say little about the second column of its grids. A row such as "b=x=y" is checked only for a name without an equals sign, so a value cut short at its second "=" would go unnoticed. Please cover how name=value lines are split into both columns and that a plain list keeps them whole. Also check that the four texts the module holds for the "Tarvolin" page arrive in the window, and that the version row disappears once its text is emptied and the window is refreshed. The program itself should not change.

The check that closes the list test looks at column 0 of each row and verifies that it contains no "=". That pins half of the splitting rule: the name ends at the first equals sign. It says nothing about what lands in column 1. The version check in pathAndRefresh does compare a value, but that value is "9.1", which contains no equals sign.

Take the line "b=x=y". The right result is "b" in the first column and "x=y" in the second. If the filling code split on every "=" and kept only the first two parts, the row would read "b" and "x". The present check would still pass, because "b" contains no "=". With the new checks the second column is compared with "x=y", so the shortened value fails. Values of this kind are ordinary in a window that also shows environment variables, so this is worth pinning.

The most direct way to pin the rule is to call TGatherSysInfoTask::FillList, which is public and static and takes any list widget together with the lines. I give it a two-column QTreeWidget and a QListWidget that belong to the test, so neither the machine's facts nor the window's construction plays a part. The other route is to add an expected first value to each row of the list table. I decide against it, because many of those values depend on formatting rules or on the machine, and few of them would contain an equals sign at all.

The same three lines go into both widgets. The grid must show "a", "b", "c" beside "1", "x=y", "/opt/x", while the plain list must give the three lines back unsplit. That second half matters because the search path is shown in a plain list, and a folder name may legally contain "=". I leave out lines without any equals sign in the grid, since the description of FillList does not say clearly which column they belong in.

A direct call does not show that values travel from the module to the window, so I also want one case through RefreshUI. The module has four public texts for the "Tarvolin" section: TarvolinVersion, TarvolinDBVersion, TarvolinUserName and TarvolinEnvironmentName. The present check in pathAndRefresh covers only the version. Setting all four and reading column 1 shows that each of them reaches the page and that no further row appears. One of them is "teszt=1", so the splitting rule is exercised on the full route as well. I sort the values before comparing, because the order of these rows is not declared anywhere I would want to rely on. The row titles stay out of the check for the same reason.

The last gap is the opposite direction. The refresh case ends with one row holding "9.1", which shows that a refresh can bring a row in. It does not show that a refresh can take one out again. The module's rule for a row is that an empty value adds nothing, so after TarvolinVersion is cleared and "Frissítés" is clicked once more, the row count must be 0. A filling that only appended or overwrote rows would leave the stale "9.1" on the page, and the new check would catch it. The natural place is the end of pathAndRefresh, where the window already shows the version.

Reading a column takes a small loop, and three comparisons need it, so I put it into a helper beside the other file-local ones. It returns the texts from the first row to the last, which lets QCOMPARE compare whole lists and report which entry differs. The existing checks keep their present form; rewriting them around the helper would gain nothing.

No new header is needed, because the file already uses both widget classes and FillList is declared together with the form. The one thing I infer rather than know is that FillList accepts widgets outside the form. Its parameter is a plain QWidget pointer and it is static, so it probably depends only on the widget's type.

@@ -51,6 +51,14 @@
             forms << form;
     }
     return forms;
+}
+
+// The texts of one column of a grid, from the first row to the last.
+QStringList ColumnTexts(const QTreeWidget* grid, int column) {
+    QStringList texts;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        texts << grid->topLevelItem(i)->text(column);
+    return texts;
 }
 
 } // namespace
@@ -141,6 +149,22 @@
                 {"progress-visible", true}, {"progress", done / 13.0}, {"urgent", false}};
         expected << QVariantMap{{"progress-visible", false}};
         QCOMPARE(taskBar.Sent, expected);
+    }
+
+    // The four texts the module holds for the "Tarvolin" page all arrive in the value column.
+    void tarvolinValues() {
+        TSysInfoModule module;
+        module.TarvolinVersion = "9.1";
+        module.TarvolinDBVersion = "4.2";
+        module.TarvolinUserName = "kovacs";
+        // The "=" inside this value belongs to the value, not to the split.
+        module.TarvolinEnvironmentName = "teszt=1";
+        TSysInfoForm form;
+        form.RefreshUI();
+        QStringList values = ColumnTexts(form.TarvolinInfoList, 1);
+        // Sorted, because the order of the rows is not what this test is about.
+        values.sort();
+        QCOMPARE(values, QStringList({"4.2", "9.1", "kovacs", "teszt=1"}));
     }
 
     // Each row names a tree list by object name, its two header titles and its expected first
@@ -228,6 +252,22 @@
             QVERIFY(!grid->topLevelItem(i)->text(0).contains('='));
     }
 
+    // A grid gets the name and the whole rest of the line; a plain list gets the line unsplit.
+    void fillList() {
+        const QStringList lines({"a=1", "b=x=y", "c=/opt/x"});
+        QTreeWidget grid;
+        grid.setColumnCount(2);
+        TGatherSysInfoTask::FillList(&grid, lines);
+        QCOMPARE(ColumnTexts(&grid, 0), QStringList({"a", "b", "c"}));
+        QCOMPARE(ColumnTexts(&grid, 1), QStringList({"1", "x=y", "/opt/x"}));
+        QListWidget list;
+        TGatherSysInfoTask::FillList(&list, lines);
+        QStringList plain;
+        for (int i = 0; i < list.count(); ++i)
+            plain << list.item(i)->text();
+        QCOMPARE(plain, lines);
+    }
+
     void pathAndRefresh() {
         const QByteArray saved = qgetenv("PATH");
         // The doubled colon makes an empty entry between "/usr/bin" and "/bin". The expected list
@@ -255,6 +295,11 @@
         QCOMPARE(form.PathList->item(0)->text(), QString("/opt/x"));
         QCOMPARE(form.TarvolinInfoList->topLevelItemCount(), 1);
         QCOMPARE(form.TarvolinInfoList->topLevelItem(0)->text(1), QString("9.1"));
+
+        // An emptied text takes its row away again at the next refresh.
+        module.TarvolinVersion.clear();
+        QTest::mouseClick(form.RefreshButton, Qt::LeftButton);
+        QCOMPARE(form.TarvolinInfoList->topLevelItemCount(), 0);
     }
 
     void clipboard() {
